The runtime tester's window reads its model through properties and refreshes when their change signals fire, but the preparation and script tests check results almost entirely through the C++ getters. A property that changes without being announced would leave the window stale while these tests pass. Extend the tests so that, for a preparation and a script run, a listener bound to the changing properties ends up with the model's own values. Also cover the path, version and kind the window reads for a runtime, including one found on the system, and confirm that running without a script path never announces execution.

The tests ask the model directly for its state. After a preparation they compare `*model->runtime()` with a `NodeRuntime`, and after a script run they compare `scriptOutput()`, `scriptError()` and `scriptExitCode()` with literals. The one place that takes the window's route is the `property("runtime")` check, and it looks at `kind` alone.

The window works differently. The model declares Q_PROPERTY entries with NOTIFY signals, and a QML binding reads a property once and then again only when its signal fires. A correct member with a missing signal is therefore a visible fault in the tester, such as a log that stops growing or a busy state that never ends. The getter checks cannot detect it, because they read the member regardless of signals.

To make the gap concrete, suppose the model stores the bundled runtime but does not emit `runtimeChanged`. Under the present lines, `*model->runtime()` still equals the bundled `v24.11.1` runtime and the map's `kind` still reads `Bundled`, so everything passes. A bound listener in that situation still holds the empty optional it read before the preparation, so comparing it with `model->runtime()` fails, which is the result I want.

The script run gives a second example. The existing line expects exit code 3 from the getter. If `scriptExitCodeChanged` were not emitted, that check would still succeed, while the listener's value would remain an empty optional and its comparison with 3 would fail. With a correct model, both the getter and the listener give 3, and the `scriptExitCode` property converts to the integer 3 as well.

I solve this with one helper, `boundValue`, that imitates a binding. It takes the model, a change signal and a way to read the value, reads once immediately, and reads again at every notification. It returns a shared pointer to the latest value, so a test can look at it at any moment. Because it accepts anything `std::invoke` can call, the same helper serves the `bool` getters, the getters that return references, and a static function that reads the log through its property.

`QSignalSpy` is already included, and counting emissions is the obvious alternative. I do not want that for the results, though. A count ties the test to how often the model happens to announce something; clearing the log, for example, may or may not be announced separately from the first new line. A count also says nothing about whether the member was updated before the signal went out. The last value seen at a notification covers both the missing signal and the signal sent too early, without fixing the number of emissions.

A spy does fit one case, which is the run without a script path. The comment there says that only the error text changes, yet the present checks only confirm that `isExecuting()` is false afterwards. A brief switch to true and back would go unnoticed. An empty spy on `isExecutingChanged` rules that out, and the bound error text shows that the message itself is announced.

Timing matters for the intermediate states. `prepareRuntime` returns with `isPreparing` already true, so the bound flag must be true at that point and false once the wait ends. The second preparation clears the old runtime at once, so the listener must hold an empty optional before the new run finishes. Checking only at the end would miss this, because the second run produces the same runtime as the first and a stale value would look correct. The script run gets the same treatment for its busy flag.

The log needs a small reader of its own. The window receives `statusMessages` as a list of `StatusMessage` values inside variants, so `propertyTexts` unpacks each variant and keeps its text. I compare texts instead of whole variants because `StatusMessage` declares no equality operator, and a comparison of such variants would not be meaningful. Since `boundValue` uses this reader, the log check covers both the property's content and its signal.

The runtime map deserves its other two fields too, because the window is given `path` and `version` beside `kind`. The header also documents a `System` kind, so I add a preparation that finds a fake node in a folder on the search path. It reports `v20.1.0`, which is above the fixture's default minimum of 18.0.0, and no archive is served, so a fallback to downloading cannot make the test pass by accident. The expected path is the folder followed by `/node`, as the fixture describes. I do not fix that run's log wording, since the runtime is what this case is about.

Lifetimes are simple. The connection uses the model as both sender and context, so it ends with the model, and the lambda's reference to the model cannot outlive it. The shared pointer keeps the value alive for both the lambda and the test. The helper needs `std::invoke`, `std::make_shared` and the type traits, so I include their standard headers explicitly instead of relying on other headers to bring them in.

The existing checks stay in place, because the getters' exact values are still the reference against which the bound values are compared. No production code has to change: the new expectations follow from the declared properties and their NOTIFY signals. What these tests should pin down is that a bound reader agrees with the model at the start of an operation and at its end. They deliberately leave the number of notifications open, so a later change to how the model groups its updates does not break them.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 namespace {
 // The runtime tester's model over a manager that installs from a loopback
 // archive server into a scratch data folder (see NodeRuntimeFixture).
@@ -34,6 +38,28 @@
         for (const StatusMessage &message : model.statusMessages())
             lines << message.text;
         return lines;
+    }
+
+    // The same texts as the window reads them, through the statusMessages property.
+    static QStringList propertyTexts(const NodeManagerTestViewModel &model)
+    {
+        QStringList lines;
+        const QVariantList messages = model.property("statusMessages").toList();
+        for (const QVariant &message : messages)
+            lines << message.value<StatusMessage>().text;
+        return lines;
+    }
+
+    // What a view bound to a property shows: the value read now, and again at every notification.
+    // A change that is not announced leaves the old value in place.
+    template<typename Getter>
+    static auto boundValue(const NodeManagerTestViewModel &model, void (NodeManagerTestViewModel::*changed)(),
+                           Getter getter)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Getter, const NodeManagerTestViewModel &>>;
+        const auto shown = std::make_shared<Value>(std::invoke(getter, model));
+        QObject::connect(&model, changed, &model, [&model, shown, getter] { *shown = std::invoke(getter, model); });
+        return shown;
     }
 
     // Takes a pointer to one of the model's const bool getters, so one helper waits on either
@@ -90,9 +116,15 @@
 {
     serveRelease();
     const auto model = makeModel();
+    const auto shownPreparing = boundValue(*model, &NodeManagerTestViewModel::isPreparingChanged,
+                                           &NodeManagerTestViewModel::isPreparing);
+    const auto shownLog = boundValue(*model, &NodeManagerTestViewModel::statusMessagesChanged, propertyTexts);
+    const auto shownRuntime = boundValue(*model, &NodeManagerTestViewModel::runtimeChanged,
+                                         &NodeManagerTestViewModel::runtime);
     // prepareRuntime returns at once with isPreparing already true.
     model->prepareRuntime();
     EXPECT_TRUE(model->isPreparing());
+    EXPECT_TRUE(*shownPreparing);
     waitWhile(*model, &NodeManagerTestViewModel::isPreparing);
 
     const QString node = binFolder() + "/node";
@@ -108,17 +140,47 @@
     EXPECT_EQ(*model->runtime(), (NodeRuntime{node, "v24.11.1", NodeRuntime::Kind::bundled}));
     // The runtime is also exposed as a map property, whose kind reads "Bundled".
     EXPECT_EQ(model->property("runtime").toMap()[QStringLiteral("kind")], QStringLiteral("Bundled"));
+    EXPECT_EQ(model->property("runtime").toMap()[QStringLiteral("path")].toString(), node);
+    EXPECT_EQ(model->property("runtime").toMap()[QStringLiteral("version")].toString(), QStringLiteral("v24.11.1"));
+    // The bound values have kept up with the model.
+    EXPECT_FALSE(*shownPreparing);
+    EXPECT_EQ(*shownLog, texts(*model));
+    EXPECT_EQ(*shownRuntime, model->runtime());
 
     // Again: the log starts over and the runtime is cleared at once.
     model->prepareRuntime();
     // At most one line may already be posted when prepareRuntime returns.
     EXPECT_LE(model->statusMessages().size(), 1);
+    EXPECT_FALSE(*shownRuntime);
     EXPECT_FALSE(model->runtime());
     waitWhile(*model, &NodeManagerTestViewModel::isPreparing);
     // The bundled runtime is on disk now, so the download and extraction lines drop out: 8 minus 3
     // leaves 5.
     EXPECT_EQ(texts(*model).size(), 5);
     EXPECT_EQ(texts(*model).last(), ready);
+    EXPECT_EQ(*shownLog, texts(*model));
+    EXPECT_EQ(*shownRuntime, model->runtime());
+}
+
+TEST_F(NodeManagerTestViewModelTest, SystemRuntimeIsShownWithItsKind)
+{
+    // No archive is served, so only the node on the search path can end this preparation well.
+    const QString folder = path("system");
+    writeFakeNode(folder, QStringLiteral("v20.1.0"));
+    addToPath(folder);
+    const auto model = makeModel();
+    const auto shownRuntime = boundValue(*model, &NodeManagerTestViewModel::runtimeChanged,
+                                         &NodeManagerTestViewModel::runtime);
+    model->prepareRuntime();
+    waitWhile(*model, &NodeManagerTestViewModel::isPreparing);
+
+    ASSERT_TRUE(model->runtime());
+    EXPECT_EQ(*model->runtime(), (NodeRuntime{folder + "/node", "v20.1.0", NodeRuntime::Kind::system}));
+    EXPECT_EQ(*shownRuntime, model->runtime());
+    const QVariantMap shown = model->property("runtime").toMap();
+    EXPECT_EQ(shown[QStringLiteral("path")].toString(), model->runtime()->path);
+    EXPECT_EQ(shown[QStringLiteral("version")].toString(), QStringLiteral("v20.1.0"));
+    EXPECT_EQ(shown[QStringLiteral("kind")].toString(), QStringLiteral("System"));
 }
 
 TEST_F(NodeManagerTestViewModelTest, FailedPreparationEndsWithTheErrorLine)
@@ -140,10 +202,22 @@
     // exits with 3.
     const QString script = writeScript(path("scripts/hello.js"), "echo \"out $1 $2\"; echo \"err $#\" >&2; exit 3\n");
 
+    const auto shownExecuting = boundValue(*model, &NodeManagerTestViewModel::isExecutingChanged,
+                                           &NodeManagerTestViewModel::isExecuting);
+    const auto shownOutput = boundValue(*model, &NodeManagerTestViewModel::scriptOutputChanged,
+                                        &NodeManagerTestViewModel::scriptOutput);
+    const auto shownError = boundValue(*model, &NodeManagerTestViewModel::scriptErrorChanged,
+                                       &NodeManagerTestViewModel::scriptError);
+    const auto shownExitCode = boundValue(*model, &NodeManagerTestViewModel::scriptExitCodeChanged,
+                                          &NodeManagerTestViewModel::scriptExitCode);
+    const QSignalSpy executingChanges(model.get(), &NodeManagerTestViewModel::isExecutingChanged);
+
     // No path: only the error text changes.
     model->executeScript();
     EXPECT_EQ(model->scriptError(), QStringLiteral("Script path is empty"));
+    EXPECT_EQ(*shownError, model->scriptError());
     EXPECT_FALSE(model->isExecuting());
+    EXPECT_TRUE(executingChanges.isEmpty());
 
     model->chooseScript(QUrl::fromLocalFile(script));
     EXPECT_EQ(model->scriptPath(), script);
@@ -152,11 +226,17 @@
     model->setScriptArguments(QStringLiteral("  one   two "));
     model->executeScript();
     EXPECT_TRUE(model->isExecuting());
+    EXPECT_TRUE(*shownExecuting);
     // Starting a run clears the error text left by the empty-path check.
     EXPECT_EQ(model->scriptError(), QString());
     waitWhile(*model, &NodeManagerTestViewModel::isExecuting);
     EXPECT_EQ(model->scriptOutput(), QStringLiteral("out one two\n"));
     EXPECT_EQ(model->scriptError(), QStringLiteral("err 2\n"));
+    EXPECT_FALSE(*shownExecuting);
+    EXPECT_EQ(*shownOutput, model->scriptOutput());
+    EXPECT_EQ(*shownError, model->scriptError());
+    EXPECT_EQ(*shownExitCode, 3);
+    EXPECT_EQ(model->property("scriptExitCode").toLongLong(), 3);
     EXPECT_EQ(model->scriptExitCode(), 3);
 
     // The empty-path check leaves the last run's output alone.
